The tests for crossfadeAlphaRegions check what source A contributes, but no case checks a part where B alone supplies the pixels. The pixel cases run at t = 0, where B does not count, and the clearing cases pass null for B. A mistake in B's weight or position would therefore go unnoticed.

Please cover B's side as well:
- its pixels at t = 255 on an ARGB destination, lying inside the rectangle;
- the RGB destination at t = 255;
- the weight B gets at a middle t;
- the cleared rectangle when B covers nothing or is dropped at t = 0.

The header comment of this test file names four kinds of part: covered by A, by B, by both or by neither. It also says that the real-pixel cases run at t = 0. At that end of the fade only A counts, so the pixel cases say nothing about pixels that come from B. The RGB case passes nullptr for B, and so do the clearing calls at the end of the file.

This leaves a real gap, because the A and B sides of such a function are usually two similar pieces of code with different variables. A slip in one of them, such as the wrong weight or ax used in place of bx, affects one side only. The present checks would catch it on A's side and miss it on B's. I want each B check to fail for exactly that kind of slip.

Image.h describes the operation as going from A to B by t, with transparent black wherever a source does not cover the rectangle. That gives me the expectations without guessing. At t = 255 the result under B is B itself, and the rest of the rectangle is 0. At a middle t, a part that only B covers should carry weight t, since B's share grows with t.

For the ARGB pixels I don't want a plain mirror image with B in the left half. A small B lying inside the rectangle checks more with the same amount of code. The destination is 8 × 6 and filled with 0x80123456, and the rectangle is 6 × 4 at (1, 1). B is 3 × 2 and is read from (-2, -1), so it lands on columns 3 to 5 and rows 2 to 3. The rectangle then has something to clear on all four sides of B.

This case has three possible outcomes per pixel. Pixel (3, 2) must be 0x40ABCDEF, which is B's pixel with its own alpha. Pixel (1, 1) is in the rectangle but outside B, so it must be 0. Pixel (0, 0) is outside the rectangle and must still be 0x80123456. A is opaque green over the whole area, so any trace of A at t = 255 shows up at once. If bx and by were both ignored, B would start at (1, 1) and that pixel would fail.

The RGB destination needs its own case because it behaves differently. ImageBRGB does not override copyWithAlpha, and the present test already expects the columns under A to keep their white while the others become 0. With A null, B over columns 0 to 3 and t = 255, the same must hold for B. The present test assembles the three colour bytes inline, and the new case needs the same read. I therefore move it into a small helper next to argbAt, and the present loop keeps its row and its expected values.

Pixels are a poor way to check the weight at a middle t. The exact bytes would depend on how copyWithAlpha scales the alpha, and that rounding belongs to other tests. RecordingImage fits better, since it captures the alpha argument itself. I give A an originX of 2, so that reading it from 0 covers destination columns 0 to 3, while B covers columns 0 to 5 of a rectangle 10 wide.

With t = 100 the expected calls are a crossfadeAlpha over the first four columns, a copyWithAlpha of B over the next two with alpha 100, and a fillRectReplace with 0 for the last four. The value 100 is chosen on purpose. If the code used 255 - t for B by mistake, the recorded alpha would be 155 and the call would match no expectation. At t = 128 the two numbers would be 128 and 127, which are easy to confuse when reading a failure. Today such a mistake passes the whole file.

I leave the order of those three calls unchecked in the new case. The parts do not overlap, so their order cannot change the picture, and the header comment says that order is already recorded elsewhere. The case is about which source is copied and with what weight, and a failure should point only at that. The header comment then has to say that one case checks the order, because the present wording would no longer be true for every mock case.

The clearing test drops A at t = 255 and expects a single fill of the whole rectangle. B has two matching situations. Read from (10, 10), outside its 2 × 2 pixels, it covers nothing, so a 4 × 3 rectangle at (3, 1) must be cleared in one call. At t = 0 it has no weight even where it covers the rectangle, so a 2 × 2 rectangle at (5, 5) must be cleared as well. Both calls pass nullptr for A, which also checks that a missing A is accepted.

I give these two calls rectangles that no other expectation in the test uses. The fills are matched by their arguments, so a repeated (0, 0, 2, 2) could make it harder to tell which call went missing. The one expectation I infer rather than read directly is that B at t = 0 goes through fillRectReplace and not through a copy with alpha 0. It is the counterpart of the line saying that t = 255 drops A, so it is probably right, and a run of the test settles it.

I considered turning the A and B cases into one parameterised test. It would save a few lines, but the expected rectangles, weights and null arguments would all become parameters, and a reader would have to work out each case from a table. Separate cases with concrete numbers match the way the file is written. Only the tests change, so callers of crossfadeAlphaRegions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests crossfadeAlphaRegions, which splits a destination rectangle into parts covered by source
- * A, by source B, by both or by neither, and treats each part differently. Two cases check real
- * pixels at t = 0, one on an ARGB and one on an RGB destination. A mock subclass records, in order
- * and with their arguments, the per-part calls to crossfadeAlpha, copyWithAlpha and
- * fillRectReplace.
+ * A, by source B, by both or by neither, and treats each part differently. Four cases check real
+ * pixels, at t = 0 for A and at t = 255 for B, each on an ARGB and on an RGB destination. A mock
+ * subclass records the per-part calls to crossfadeAlpha, copyWithAlpha and fillRectReplace with
+ * their arguments; one case also checks their order.
  */
 #include "image/ImageMemory.h"
 #include "tests/support/image_kit.h"
@@ -15,6 +15,13 @@
 using namespace nuvo::image;
 
 namespace {
+
+// Reads the three colour bytes of the pixel as 0xRRGGBB.
+uint32_t rgbAt(const Image& img, int x, int y)
+{
+    const uint8_t* p = img.getPixelAddress(x, y);
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
 
 // Reads all four bytes of the pixel as a little-endian word, alpha in the top byte.
 uint32_t argbAt(const Image& img, int x, int y)
@@ -42,6 +49,26 @@
     }
 }
 
+TEST(CrossfadeAlphaRegions, OnlyBInsideTheRectangleAtTFull)
+{
+    auto dst = createImageBARGB(8, 6, true);
+    dst->fillRectReplace(0, 0, 8, 6, 0x80123456);
+    auto a = createImageBARGB(8, 6, true);
+    a->fillRectReplace(0, 0, 8, 6, 0xFF00FF00);
+    auto b = createImageBARGB(3, 2, true);
+    b->fillRectReplace(0, 0, 3, 2, 0x40ABCDEF);
+    // The rectangle is columns 1..6, rows 1..4. B is read from (-2, -1), so it covers columns 3..5
+    // and rows 2..3, with a part to clear on each side of it.
+    dst->crossfadeAlphaRegions(a.get(), b.get(), 1, 1, 0, 0, -2, -1, 6, 4, 255);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inRect = x >= 1 && x < 7 && y >= 1 && y < 5;
+            const bool underB = x >= 3 && x < 6 && y >= 2 && y < 4;
+            EXPECT_EQ(argbAt(*dst, x, y), underB ? 0x40ABCDEFu : inRect ? 0u : 0x80123456u) << x << "," << y;
+        }
+    }
+}
+
 TEST(CrossfadeAlphaRegions, OnARgbDestinationOnlyTheClearingHappens)
 {
     auto dst = createImageBRGB(8, 2);
@@ -52,8 +79,20 @@
     // columns outside A are set to 0.
     dst->crossfadeAlphaRegions(a.get(), nullptr, 0, 0, 0, 0, 0, 0, 8, 2, 0);
     for (int x = 0; x < 8; ++x) {
-        const uint8_t* p = dst->getPixelAddress(x, 1);
-        EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, x < 4 ? 0xFFFFFF : 0) << x;
+        EXPECT_EQ(rgbAt(*dst, x, 1), x < 4 ? 0xFFFFFFu : 0u) << x;
+    }
+}
+
+TEST(CrossfadeAlphaRegions, OnARgbDestinationBIsNotCopiedEither)
+{
+    auto dst = createImageBRGB(8, 2);
+    dst->fillRectOpaque(0, 0, 8, 2, 0xFFFFFF);
+    auto b = createImageBARGB(4, 2, true);
+    b->fillRectReplace(0, 0, 4, 2, 0xFF123456);
+    // Columns 0..3 under B keep their white, as they do under A at t = 0.
+    dst->crossfadeAlphaRegions(nullptr, b.get(), 0, 0, 0, 0, 0, 0, 8, 2, 255);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(rgbAt(*dst, x, 1), x < 4 ? 0xFFFFFFu : 0u) << x;
     }
 }
 
@@ -95,6 +134,19 @@
     dst.crossfadeAlphaRegions(a.get(), b.get(), 0, 0, 0, 0, 0, 0, 10, 6, 100);
 }
 
+TEST(CrossfadeAlphaRegions, PartWithOnlyBIsCopiedWithAlphaT)
+{
+    auto a = createImageBARGB(6, 6, true);
+    auto b = createImageBARGB(6, 6, true);
+    a->originX = 2; // A covers destination columns 0..3, B covers 0..5
+    RecordingImage dst;
+    EXPECT_CALL(dst, crossfadeAlpha(a.get(), b.get(), 0, 0, 0, 0, 0, 0, 4, 6, 100));
+    // B's weight is t itself, not 255 - t = 155.
+    EXPECT_CALL(dst, copyWithAlpha(b.get(), 4, 0, 4, 0, 2, 6, 100));
+    EXPECT_CALL(dst, fillRectReplace(6, 0, 4, 6, 0u));
+    dst.crossfadeAlphaRegions(a.get(), b.get(), 0, 0, 0, 0, 0, 0, 10, 6, 100);
+}
+
 TEST(CrossfadeAlphaRegions, NeitherSourceClearsEverything)
 {
     RecordingImage dst;
@@ -106,6 +158,13 @@
     // t = 255 drops A.
     EXPECT_CALL(dst, fillRectReplace(0, 0, 2, 2, 0u));
     dst.crossfadeAlphaRegions(a.get(), nullptr, 0, 0, 0, 0, 0, 0, 2, 2, 255);
+    // B read from outside its pixels covers nothing either.
+    auto b = createImageBARGB(2, 2, true);
+    EXPECT_CALL(dst, fillRectReplace(3, 1, 4, 3, 0u));
+    dst.crossfadeAlphaRegions(nullptr, b.get(), 3, 1, 0, 0, 10, 10, 4, 3, 50);
+    // t = 0 drops B.
+    EXPECT_CALL(dst, fillRectReplace(5, 5, 2, 2, 0u));
+    dst.crossfadeAlphaRegions(nullptr, b.get(), 5, 5, 0, 0, 0, 0, 2, 2, 0);
 }
 
 } // namespace
